The texel conversion tests convert one row at a time and pass a pitch of 0, so nothing checks where a second row is read from. The surface tests lock and unlock mip levels but never look at what becomes of the texels written there. A conversion that ignored the pitch, or an unlock that filled the wrong level, would pass. Please cover conversions of several rows, with and without unused bytes between them, and texels written through a locked mip chain, down to the red, green, blue and alpha bytes of each level. Existing checks stay.

The full sweep in EveryTexelScalesEachChannelRounded calls ConvertRows with a pitch of 0, a width of kTexels and a height of 1. With a single row, the pitch has no influence on the result, because the only row starts at the beginning of the buffer. The sweep therefore says a lot about scaling and nothing about how rows are found.

That matters because ConvertRows takes the pitch as its own argument. Its declaration says that the input rows are pitch bytes apart and that the output rows follow one another. A locked surface reports its pitch in lPitch, and nothing promises that it equals the width times the texel size. If the conversion treated its input as packed, a texture with unused bytes at the end of its rows would come out sheared, and the sweep would still pass.

A small example shows the difference. Take a 5-6-5 format, rows of three texels and four unused bytes after each row. A row holds 6 bytes and the pitch is 10, so the second row starts at byte 10. A conversion that stepped by the packed size would read it from byte 6 and get the unused bytes as its first two texels. With those bytes set to 0xA5, the first texel would be 0xA5A5, which scales to 165, 182, 41, although the second row starts with white.

So I want input where the gap is filled with something recognisable. A helper, Padded, takes packed rows and lays them out at a given pitch, with 0xA5 in the gaps. Zero would be a weaker filler, because black is also a legitimate texel in these cases, and a wrongly read gap could then match by accident. 0xA5A5 gives none of the pure colours that I expect.

The hand-written case has two rows of three texels: red, green and blue, then white, black and yellow. Each channel is either 0 or 255, so the expected bytes can be checked by eye and do not depend on rounding. I write the same picture in 16 and in 24 bits, so one expected vector serves both formats. Neither format has an alpha mask, so every alpha byte is 255.

For each format I use 0, 4 and 16 unused bytes. With 0 the rows are packed but there are still two of them, which separates an error in stepping between rows from an error in handling a gap. For 16 bits the pitches are 6, 10 and 22, so every texel keeps its two-byte alignment. For 24 bits they are 9, 13 and 25. I do not want an odd pitch for 16-bit texels, because nothing says that such a surface is supported.

The sweep is also worth running in more than one row, since its texels are already built. The same 65536 texels become 256 rows of 256 with eight bytes between them, and the result must equal the single-row result. For the 16-bit formats a row is 512 bytes and the pitch is 520. For the 32-bit format the figures are 1024 and 1032.

Texel 256 shows what this adds. In the single row it lies at byte 512, and in 5-6-5 its value 0x0100 gives 0, 32, 0, 255. In the padded layout it is the first texel of the second row, at byte 520, and must give the same four bytes. Bytes 512 to 519 are filler, so reading from byte 512 gives something else. I keep the single-row conversion and its channel-by-channel check as they are, because that check compares with the reference scaling and names the failing texel. The padded run only has to agree with it.

The other half of the gap is in the surfaces. MipChainsHalveDownToTheirLastLevel walks the chain and checks its sizes, but it writes no texels. The program's DirectDrawSurface offers Texture(), and the comment on DirectDrawTexture says that Unlock converts a level into it as red, green, blue and alpha bytes. That is enough to follow texels from the locked memory to the stored level without drawing anything.

The new surface test makes a 16 by 8 chain of three levels, so the others are 8 by 4 and 4 by 2. It writes each row at y times the reported lPitch. It never assumes the packed size, because the pitch is the surface's own choice. That choice is probably packed for these widths, so I rely on the direct ConvertRows cases for gaps, and on this test for the path through Lock and Unlock.

The colour written at each position is a three-bit number, x plus three times y plus the level index, modulo 8. Its bits switch red, green and blue fully on or off. On level 0, the texel at x 0, y 1 has colour 3, is written as 0xFFE0 and must arrive as 255, 255, 0, 255. The texel at x 5, y 0 has colour 5 and must arrive as 255, 0, 255, 255. Neighbouring rows differ, so repeated or swapped rows show. The index shifts the pattern, so level 1 starts with red where level 0 starts with black.

The test casts the IDirectDrawSurface7 pointer to DirectDrawSurface in order to reach Texture(). CreateSurface probably hands out that class for every texture, since DirectDrawSurface has the function that makes textures with their chains, but that still has to be checked. Comparing whole pixel vectors also fixes the size of each level, at four bytes per texel with no gaps. The next level is fetched before the current one is released, as the existing walk does, and after three levels there must be no further one.

Both chain tests need the same 5-6-5 description, differing only in width, height and number of levels. I move it into a fixture function, CreateMipChain, which returns the HRESULT, so the existing test still asserts DD_OK on its 256 by 64 chain of seven levels with the same flags, capabilities and pixel format. Repeating the initialiser would work too, but then the two descriptions could drift apart. The test for bad descriptions keeps its own, because it needs values that are wrong on purpose.

Two comments have to follow. The one at the top of the file describes what is checked and should mention rows, pitch and unlocked texels, and the one above the sweep speaks of one row of all 65536 texels. Only tests change, so the program itself behaves as before. If one of the new checks did fail, it would point to a fault in the conversion or in Unlock and should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the texel conversion that turns DirectDraw pixel formats into four bytes of red, green,
- * blue and alpha, first on hand-traced texels and then on every 16-bit value, and then uses a real
- * IDirectDraw7 object to check mip chain sizes and the refusal of bad surface descriptions. Format
- * builds each pixel format from flags, bit count and the four channel masks.
+ * blue and alpha, first on hand-traced texels, then on rows with unused bytes between them and on
+ * every 16-bit value. Then uses a real IDirectDraw7 object to check mip chain sizes, the texels
+ * that unlocking a level converts and the refusal of bad surface descriptions. Format builds each
+ * pixel format from flags, bit count and the four channel masks.
  */
 #include "platform/directx/DirectXObjects.h"
 #include "platform/directx/d3d.h"
@@ -24,6 +25,17 @@
   format.dwBBitMask = blue;
   format.dwRGBAlphaBitMask = alpha;
   return format;
+}
+
+// Lays packed rows of rowBytes bytes out pitch bytes apart. The bytes between the rows are 0xA5,
+// so that a conversion reading them gives colours no test expects.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, size_t rowBytes, size_t pitch) {
+  const size_t rows = packed.size() / rowBytes;
+  std::vector<uint8_t> padded(rows * pitch, 0xA5);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(&padded[row * pitch], &packed[row * rowBytes], rowBytes);
+  }
+  return padded;
 }
 
 TEST(DirectDrawTextureTest, TexelsOfEveryFormatBecomeRedGreenBlueAlpha) {
@@ -57,9 +69,38 @@
   }
 }
 
+// Rows start pitch bytes apart in the surface and follow one another without a gap in the result.
+TEST(DirectDrawTextureTest, RowsStartPitchBytesApart) {
+  struct Case {
+    DDPIXELFORMAT format;
+    std::vector<uint8_t> packed;
+  };
+  // Two rows of three texels: red, green and blue, then white, black and yellow.
+  const Case cases[] = {
+      {Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0),
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}},
+      {Format(DDPF_RGB, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+  };
+  const std::vector<uint8_t> expected = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                         255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+  for (const Case& c : cases) {
+    const size_t rowBytes = c.packed.size() / 2;
+    for (const size_t padding : {size_t{0}, size_t{4}, size_t{16}}) {
+      const size_t pitch = rowBytes + padding;
+      const std::vector<uint8_t> rows = Padded(c.packed, rowBytes, pitch);
+      std::vector<uint8_t> out(expected.size());
+      ConvertRows(c.format, rows.data(), static_cast<ptrdiff_t>(pitch), 3, 2, out.data());
+      EXPECT_EQ(out, expected) << c.format.dwRGBBitCount << " bits, pitch " << pitch;
+    }
+  }
+}
+
 // A channel of n bits is scaled from 0..2^n - 1 to 0..255, rounded, for
-// every texel of the 16-bit formats (one row of all 65536), and for
-// channels of more than eight bits in 32-bit ones.
+// every texel of the 16-bit formats (one row of all 65536, then the same
+// as 256 padded rows), and for channels of more than eight bits in 32-bit
+// ones.
 TEST(DirectDrawTextureTest, EveryTexelScalesEachChannelRounded) {
   constexpr DWORD kRgbAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
   const DDPIXELFORMAT formats[] = {
@@ -88,6 +129,13 @@
     }
     std::vector<uint8_t> out(kTexels * 4);
     ConvertRows(format, texels.data(), 0, kTexels, 1, out.data());
+    // The same texels as 256 rows of 256, eight bytes between rows, give the same result.
+    const size_t rowBytes = size_t{256} * bytes;
+    const std::vector<uint8_t> rows = Padded(texels, rowBytes, rowBytes + 8);
+    std::vector<uint8_t> rowsOut(out.size());
+    ConvertRows(format, rows.data(), static_cast<ptrdiff_t>(rowBytes + 8), 256, 256,
+                rowsOut.data());
+    EXPECT_TRUE(rowsOut == out) << format.dwRGBBitCount << " bits in padded rows";
     for (uint32_t t = 0; t < kTexels; ++t) {
       const uint32_t texel = bytes == 2 ? t : t * 0x10001u;
       const DWORD masks[] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask,
@@ -124,6 +172,19 @@
     DestroyWindow(mWindow);
   }
 
+  // Makes a 5-6-5 texture of the given size and number of levels.
+  HRESULT CreateMipChain(DWORD width, DWORD height, DWORD levels, IDirectDrawSurface7** surface) {
+    DDSURFACEDESC2 description{
+        .dwSize = sizeof(DDSURFACEDESC2),
+        .dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT,
+        .dwHeight = height,
+        .dwWidth = width,
+        .dwMipMapCount = levels,
+        .ddpfPixelFormat = Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0)};
+    description.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+    return mDirectDraw->CreateSurface(&description, surface, nullptr);
+  }
+
   HWND mWindow = nullptr;
   IDirectDraw7* mDirectDraw = nullptr;
 };
@@ -131,16 +192,8 @@
 // A 256 by 64 chain of seven levels halves both sides each level: widths 256 down to 4 and heights
 // 64 down to 1.
 TEST_F(DirectDrawTextureSurfaceTest, MipChainsHalveDownToTheirLastLevel) {
-  DDSURFACEDESC2 description{
-      .dwSize = sizeof(DDSURFACEDESC2),
-      .dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT,
-      .dwHeight = 64,
-      .dwWidth = 256,
-      .dwMipMapCount = 7,
-      .ddpfPixelFormat = Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0)};
-  description.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
   IDirectDrawSurface7* level = nullptr;
-  ASSERT_EQ(mDirectDraw->CreateSurface(&description, &level, nullptr), DD_OK);
+  ASSERT_EQ(CreateMipChain(256, 64, 7, &level), DD_OK);
   int levels = 0;
   DDSURFACEDESC2 last{};
   while (level != nullptr) {
@@ -163,6 +216,47 @@
   EXPECT_EQ(last.dwHeight, 1u);
 }
 
+// Texels written at the pitch that Lock reports arrive, after Unlock, in the same level of the
+// texture as packed rows of red, green, blue and alpha.
+TEST_F(DirectDrawTextureSurfaceTest, UnlockConvertsTheRowsOfEachLevel) {
+  IDirectDrawSurface7* level = nullptr;
+  ASSERT_EQ(CreateMipChain(16, 8, 3, &level), DD_OK);
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_NE(level, nullptr);
+    DDSURFACEDESC2 locked{};
+    ASSERT_EQ(level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    uint8_t* const bits = static_cast<uint8_t*>(locked.lpSurface);
+    ASSERT_NE(bits, nullptr);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 8 >> index; ++y) {
+      for (int x = 0; x < 16 >> index; ++x) {
+        // Bits 0, 1 and 2 turn red, green and blue on; rows and levels start at other colours.
+        const int color = (x + y * 3 + index) % 8;
+        const uint16_t texel =
+            static_cast<uint16_t>(((color & 1) != 0 ? 0xF800 : 0) |
+                                  ((color & 2) != 0 ? 0x07E0 : 0) | ((color & 4) != 0 ? 0x001F : 0));
+        std::memcpy(bits + y * locked.lPitch + x * 2, &texel, sizeof(texel));
+        for (const int bit : {1, 2, 4}) {
+          expected.push_back((color & bit) != 0 ? uint8_t{255} : uint8_t{0});
+        }
+        expected.push_back(255);
+      }
+    }
+    ASSERT_EQ(level->Unlock(nullptr), DD_OK);
+    const vpl::platform::DirectDrawTexture* texture =
+        static_cast<vpl::platform::DirectDrawSurface*>(level)->Texture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_GT(texture->levels.size(), static_cast<size_t>(index));
+    EXPECT_EQ(texture->levels[static_cast<size_t>(index)].pixels, expected) << "level " << index;
+    DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
+    IDirectDrawSurface7* next = nullptr;
+    level->GetAttachedSurface(&caps, &next);
+    level->Release();
+    level = next;
+  }
+  EXPECT_EQ(level, nullptr);
+}
+
 TEST_F(DirectDrawTextureSurfaceTest, BadTextureDescriptionsAreRefused) {
   DDSURFACEDESC2 description{.dwSize = sizeof(DDSURFACEDESC2),
                              .dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT,
